The text that `LongNumber::value_text()` returns carries digits that do not affect the value. A token such as 2.5 followed by a thousand zeros yields hundreds of trailing zeros, and a number far outside the double range still spells out its whole mantissa. The text should be only as long as its value needs: no useless trailing zeros, and a single digit and a small exponent once the magnitude is certain to overflow or underflow a double. It must keep its sign, its `0.<digits>e<exponent>` form and the double it rounds to, because the reader parses it afterwards.

`value_text()` writes the sign, then "0.", then everything in `digits_`, then a "1" if `dropped_nonzero_` is set, then the exponent. `digits_` holds up to 800 significant digits, the limit set by `kKeptDigits`. Nothing checks whether those digits matter, so the text is as long as the kept mantissa. The JSON reader stores this text in its scratch buffer as the token, so the surplus digits are carried along and probably parsed again later.

There are two kinds of surplus. The first is trailing zeros: 0.25 and 0.2500 are the same decimal, so cutting zeros from the end is exact and needs no rounding argument. The second is the mantissa of a number whose exponent alone settles the result. The present code clamps the exponent to plus or minus 1000000, and its comment says that such values end up as infinity or zero, yet it still writes all the digits in front of that exponent.

The exponent bounds follow from the form of the text. The first kept digit is not zero, so 0.<digits>e<e> has a magnitude of at least 10^(e-1) and below 10^e. At e = 310 the magnitude is at least 1e309, while the largest double is about 1.8e308, so any digits overflow. At e = -324 it is below 1e-324, which is less than half of the smallest subnormal double, about 4.9e-324, so any digits round to zero. I derive the upper bound as `max_exponent10 + 2`. The lower one stays a literal, because `std::numeric_limits` has no decimal exponent for subnormals.

With these bounds the wide clamp is no longer needed. I clamp directly to `kUnderflowExponent` and `kOverflowExponent`, and `needed_digits` returns only the first digit when the exponent sits on either bound. Keeping the limit of a million next to the new bounds would leave two definitions of "out of range" in one function. The narrower clamp loses nothing: every exponent it moves already belongs to a number that is infinite or zero as a double, and the sign is written separately.

Trimming zeros while the digits arrive would be wrong, since a zero that looks trailing may be followed by a non-zero digit in the next piece of the token. The trimming therefore belongs in `value_text()`, where the whole token is known. The "1" that stands for dropped digits has to be appended before the trimming. If it were added afterwards, it would move up to the place of the removed zeros and change the value considerably. This costs one temporary string of at most 801 characters, which is acceptable for tokens that are rare by design.

Take 2.5 followed by 1000 zeros. `digits_` is "25" and 798 zeros, and the exponent is 1. The present text is "0.25", those 798 zeros and "e1"; the new text is "0.25e1". Take 1 followed by 999 zeros. The present text is "0.1", 799 zeros and "e1000"; the new one is "0.1e310". `parse_float` should give infinity for both, since `magnitude + exponent` is positive in both cases.

A test should pin the neighbours of the bounds. At exponent 309, 0.17e309 is finite, and at -323, 0.3e-323 still rounds to the smallest subnormal, so both must keep all their significant digits. It should also cover 1. followed by 900 zeros and a 1. There the kept zeros must survive, and the text stays "0.1", 799 zeros and "1e1" as it is now. Negative versions of the overflow and underflow cases should confirm that the sign is kept.

A mantissa with no significant digit returns "0" or "-0" before any of this, so `needed_digits` can rely on a non-zero first digit, and its search for the last non-zero digit always succeeds. The signature and the shape of the text do not change. The one thing a caller could notice is the shorter spelling, so it still has to be checked whether any error message of the reader quotes the scratch text.

@@ -1,13 +1,23 @@
 // The float32 of a number token: through the nearest double, with the
-// ranges beyond float32 and double handled explicitly.
+// ranges beyond float32 and double handled explicitly. Also the text of a
+// LongNumber, with no more digits than its double depends on.
 #include "persistence/json_number.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kemb::persistence {
 
 namespace {
+
+// Bounds on the exponent e of a text 0.<digits>e<e> whose first digit is not
+// zero, so that its magnitude is at least 10^(e-1) and below 10^e. From the
+// upper bound on it is at least 1e309, beyond the largest double (about
+// 1.8e308). From the lower bound down it is below 1e-324, less than half the
+// smallest subnormal double (about 4.9e-324), and rounds to zero.
+constexpr std::int64_t kOverflowExponent = std::numeric_limits<double>::max_exponent10 + 2;
+constexpr std::int64_t kUnderflowExponent = -324;
 
 // True when a number token that std::from_chars found out of the double
 // range is large (overflow) rather than tiny (underflow): the position of
@@ -41,6 +51,16 @@
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent > 0;
+}
+
+// The part of `digits` that the double of 0.<digits>e<exponent> depends on:
+// the first digit alone when the exponent already decides for infinity or
+// zero, otherwise all but the trailing zeros. The first digit is not zero.
+std::string_view needed_digits(std::string_view digits, std::int64_t exponent) {
+  if (exponent >= kOverflowExponent || exponent <= kUnderflowExponent) {
+    return digits.substr(0, 1);
+  }
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -136,12 +156,18 @@
 std::string LongNumber::value_text() const {
   std::string text = negative_ ? "-" : "";
   if (digits_.empty()) return text + "0";
-  // Beyond +-10^6 every kept mantissa is far outside the double range; the
-  // clamp keeps the text short and parse_float maps it to infinity or zero.
-  constexpr std::int64_t kClamp = 1000000;
+  // At either bound every mantissa is outside the double range; the clamp
+  // keeps the text short and parse_float maps it to infinity or zero.
   const std::int64_t exponent =
-      std::clamp(point_ + (exponent_negative_ ? -exponent_ : exponent_), -kClamp, kClamp);
-  return text + "0." + digits_ + (dropped_nonzero_ ? "1" : "") + "e" + std::to_string(exponent);
+      std::clamp(point_ + (exponent_negative_ ? -exponent_ : exponent_), kUnderflowExponent,
+                 kOverflowExponent);
+  // The 1 for the dropped digits goes in before the trailing zeros are cut:
+  // the kept zeros in front of it are part of the value.
+  const std::string digits = dropped_nonzero_ ? digits_ + "1" : digits_;
+  text += "0.";
+  text += needed_digits(digits, exponent);
+  text += 'e';
+  return text + std::to_string(exponent);
 }
 
 float parse_float(const char* first, const char* last) noexcept {
